When a unit fails while a MIDI file with several tracks of channel messages is rendered, the failure does not say which track it was working on, so the user has to find the track by trial. The message should start with the track's number, counted from 1 over the file's tracks. Files where just one track goes through a unit keep today's message, and the kind of failure stays the same.

The loop in run gives each track with channel messages its own HostedUnit, renders it and calls stream.finish(). A UnitFailure thrown on the way goes straight through the loop and through OutputFile::write, which passes on whatever its fill throws. OfflineRenderer::render raises UnitFailure when a unit refuses the set-up or a cycle returns an error status, and it receives only the unit and the stream, so it has no track number to report. The loop variable t is the one thing at that point which identifies the track, and it is lost as soon as the exception leaves the loop.

That makes the loop the right place to add the number. Giving TrackStream a number would cover only what the stream itself throws, and would miss failures from render's set-up or from units.make() for a later track. I therefore put the making of the unit, the render and stream.finish() in one try block, and catch UnitFailure alone. BadInput concerns the options or a file and passes untouched, as does any other exception. The replacement is again a UnitFailure, so a caller that maps this type to exit status 1 still does so. The class holds nothing but its message, so building a new one from what() loses no information.

A prefix only helps if there is a choice of tracks. In a file with a tempo track and one track of notes, a single track reaches a unit and its failure is already unambiguous. So I count the entries of song.tracks with channelMessages above 0 before writing starts, and with fewer than two I rethrow the same exception with a bare throw. The number itself counts every track of the file from 1, copied ones included, because that is how a user finds the track in a sequencer. Whether the messages about malformed tracks count from 1 as well still has to be checked.

Take a file with three tracks, where the first has no channel messages and the other two do. If the third track's unit fails with the text "render failed", t is 2. Today the user gets "render failed", which fits the second track equally well; with the change it becomes "track 3: render failed". If the second track has no channel messages either, the count is 1 and the text stays "render failed".

The unit made before OutputFile::write stays outside the try block. It exists to check the options even when no track needs a unit, so a failure there belongs to no track. A successful render takes the same steps in the same order, and unitsRun still rises only after finish returns. A test should pin down the prefixed text for a failure in the later of two rendered tracks with a copied track before them, the exact old text when one track is rendered, and UnitFailure as the type in both cases.

@@ -205,6 +205,10 @@
     RenderUnits units(source, o);
     std::optional<HostedUnit> first = units.make();
     RenderResult result;
+    // With one rendered track there is no doubt where a unit failed; with more, the failure names
+    // the track.
+    const auto rendered = std::count_if(song.tracks.begin(), song.tracks.end(),
+                                        [](const Outline::Track& track) { return track.channelMessages > 0; });
     OutputFile::write(o.output, [&](int fd) {
         MidiFileWriter writer(OutputFile::stream(fd, o.output), o.output, reader.format(), reader.ticksPerQuarterNote(), reader.trackCount());
         const OfflineRenderer renderer(timeline, o.blockFrames);
@@ -215,14 +219,20 @@
                 copyTrack(cursor, writer);
                 continue;
             }
-            // The unit made early serves the first track that needs one. Every later such track
-            // gets a fresh unit from units.make().
-            HostedUnit hosted = first ? std::move(*first) : units.make();
-            first.reset();
-            TrackAssembler assembler(writer);
-            TrackStream stream(cursor, map, assembler, result.statistics);
-            renderer.render(hosted.unit(), stream);
-            stream.finish();
+            try {
+                // The unit made early serves the first track that needs one. Every later such track
+                // gets a fresh unit from units.make().
+                HostedUnit hosted = first ? std::move(*first) : units.make();
+                first.reset();
+                TrackAssembler assembler(writer);
+                TrackStream stream(cursor, map, assembler, result.statistics);
+                renderer.render(hosted.unit(), stream);
+                stream.finish();
+            } catch (const UnitFailure& failure) {
+                if (rendered < 2) throw;
+                // Counted from 1 over all the file's tracks, the copied ones included.
+                throw UnitFailure("track " + std::to_string(t + 1) + ": " + failure.what());
+            }
             // Counts only the tracks that were rendered, so it stays 0 when no track has channel
             // messages, even though one unit was made.
             ++result.unitsRun;
